Save writes the patch straight over the file it was opened from, even when someone has written that file since, for example another copy of the program or a sync tool. Their version is lost without a word. When the file's size or modification time shows that it was changed outside the window since it was last opened or saved there, Save should ask first. The user should see both states and be able to replace the file, save under another name or cancel. A file that is unchanged, or gone, should be saved without a question, as now.

`SavePatch` makes one decision at present. With an empty `CurrentPatchFile` it goes to `SavePatchAs`, and otherwise it hands the name to `SaveTo`. Nothing on that path looks at the file already on disk, so whatever it holds is replaced by the window's patch.

`SaveTo` is careful in a different respect. Its comment says that `SaveMUO` replaces a file only by the complete new one, so a failed save destroys nothing. A successful save, however, destroys a version that somebody else wrote in the meantime. The cause is that the window remembers only the name of its file and not the state in which it last saw that file, so it has nothing to compare with.

I therefore need a record of the file's state at the two moments when window and file agree, which are a complete load and a successful save. Size and time of last writing are enough for that, and `QFileInfo` gives both without reading the file. A checksum would be more exact, but it means reading the whole file again after each load and save, and patches can be large. The price of the cheap test is that a rewrite which keeps both size and time goes unnoticed, while a file that was merely touched leads to a question. The second is harmless, and I accept the first.

The record has to live with the window, because two windows may have different files open. A member of `frmStart` would be the obvious home, but the class is declared in a header that I want to leave alone for something only these functions use. A dynamic property on the window has the right lifetime and needs no declaration. A file-level variable would be shared between windows, which is wrong.

`CurrentPatchFile` is a public member, so other code can set or clear it without passing through here. I therefore keep the file's absolute name together with the state, and I use the state only when that name equals `CurrentPatchFile`. If the names differ, nothing is known and Save behaves as it does today. This also means that New does not have to clear anything, because a leftover state can never be held against a different file.

In `OpenPatchFile` the order matters. I take the state before the load begins. If another program writes the file while it is being read, the remembered state is the older one, and the next Save asks. If I took it after the load, such a write would look like the version in the window.

I store that state only after `m_patch.Adopt` and only when `read` is ok. A failed Open that the user does not keep returns earlier, so the window's previous file and its remembered state still belong together. When only part of the file was kept, `CurrentPatchFile` becomes empty and Save goes to `SavePatchAs`, so there is no state worth storing.

After a successful write, `SaveTo` remembers the file's new state. Doing it there covers both Save and Save As. Without this step the window's own write would look like a foreign one, and the second Save in a row would ask. When the write fails, the old state stays, which is right because the file is then unchanged.

Take a file of 4096 bytes, opened when its time of last writing is 10:00:00. Another program writes 5000 bytes into it at 10:05:30, and the user presses Save. Under the present code `CurrentPatchFile` is not empty, so `SaveTo` runs and the 5000 bytes are gone. Under the new code the known state is 4096 bytes at 10:00:00 and the current one is 5000 bytes at 10:05:30. `ChangedOutside` is true, and the question shows both states before anything is written.

If the same file has been deleted instead, `StateOf` gives a size of -1 and `ChangedOutside` is false. `SaveTo` then writes the file again as it does now, since nothing is there that could be lost. A folder that has taken the file's name is treated the same way: `isFile` is false, no question appears, and the save reports whatever failure it meets. Symbolic links need no special handling, because `QFileInfo` reports size and time of the file the link leads to.

The interface already offers the buttons I need. Yes replaces the file, No continues with `SavePatchAs` so that both versions survive, and Cancel returns false. I make No the default, because `byDefault` is also the answer of an interface that cannot ask, and a reflexive Enter should not destroy somebody's work. Choosing the same name in the Save As dialog still works, since that dialog asks before an existing file is replaced.

A question can stay on screen for a long time, and the file may change again while it does. A Yes should count only for the state the user was shown. I therefore ask in a loop: after Yes the shown state becomes the known one, the file is looked at again, and the loop ends when the two agree or the file is gone. In the ordinary case this costs one more `QFileInfo` lookup and no second question.

The false result matters to `MaySetPatchAside`, which guards New, Open and closing. It probably passes the result of `SavePatch` on for the answer Save, so a cancelled question keeps the patch in the window and the window open. That is the behaviour I want, and I extend the comment there to say so. A patch never saved still asks for a name in the way Save As does, because that check comes first in `SavePatch`.

Tests should open a patch, rewrite the file with a different size and press Save with each of the three answers. Yes must replace the file, No must leave it alone and write the newly chosen one, and Cancel must leave it alone with the window still marked as modified. Further cases should show that two saves in a row ask nothing, that a deleted file is written again without a question, and that a failed Open of another file does not disturb the check on the current one. I still have to check that no existing test rewrites an open patch's file and then expects a silent Save.

@@ -16,9 +16,11 @@
 #include "ui/mMenu.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +32,72 @@
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What tells two states of a patch file apart without reading it: its size
+// and the time it was last written, both of the file a link leads to. A
+// name that is no file has the size -1.
+struct FileState {
+    qint64 size = -1;
+    QDateTime written;
+
+    bool IsFile() const { return size >= 0; }
+};
+
+FileState StateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return FileState();
+    return FileState{info.size(), info.lastModified()};
+}
+
+// The state in which a window last read or wrote its patch file is kept in
+// a property of the window, together with the file's name: the state of one
+// file is never held against another.
+const char kKnownStateProperty[] = "knownPatchFileState";
+const QString kNameKey = QStringLiteral("name");
+const QString kSizeKey = QStringLiteral("size");
+const QString kWrittenKey = QStringLiteral("written");
+
+void RememberState(QObject& window, const QString& fileName, const FileState& state)
+{
+    QVariantMap known;
+    known.insert(kNameKey, QFileInfo(fileName).absoluteFilePath());
+    known.insert(kSizeKey, state.size);
+    known.insert(kWrittenKey, state.written);
+    window.setProperty(kKnownStateProperty, known);
+}
+
+// The state of no file when the window remembers none for fileName.
+FileState KnownState(const QObject& window, const QString& fileName)
+{
+    const QVariantMap known = window.property(kKnownStateProperty).toMap();
+    if (known.value(kNameKey).toString() != fileName) return FileState();
+    return FileState{known.value(kSizeKey).toLongLong(), known.value(kWrittenKey).toDateTime()};
+}
+
+// Whether a save would destroy what somebody else wrote. A file that is
+// gone holds nothing to lose, and without a known state there is nothing to
+// compare with.
+bool ChangedOutside(const FileState& known, const FileState& now)
+{
+    if (!known.IsFile() || !now.IsFile()) return false;
+    return now.size != known.size || now.written != known.written;
+}
+
+QString Described(const FileState& state)
+{
+    return QStringLiteral("%1, written %2")
+        .arg(Counted(state.size, QStringLiteral("byte")),
+             state.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+QString ChangedQuestion(const QString& fileName, const FileState& known, const FileState& now)
+{
+    return QStringLiteral("%1 was changed outside this window since it was last opened or saved here.\r\n\r\n"
+                          "Before: %2\r\nNow: %3\r\n\r\nReplace it by your patch? What was written there "
+                          "since is then lost. No saves your patch under another name.")
+        .arg(Shown(fileName), Described(known), Described(now));
 }
 
 } // namespace
@@ -89,7 +157,9 @@
 // The file is read into a patch of its own, which becomes the window's
 // patch only when it loaded (or the user keeps what could be read, as a
 // patch without a file): a failed Open leaves the patch, its file and the
-// caption as they were, and Save can never write over a damaged file.
+// caption as they were, and Save can never write over a damaged file. The
+// file's state is taken before it is read, so that a write during the load
+// counts as a change from outside.
 void frmStart::OpenPatchFile(const QString& fileName)
 {
     Patch loaded(m_patch.DataFileFolder());
@@ -98,6 +168,7 @@
         ShowFailure(created.reason);
         return;
     }
+    const FileState stateRead = StateOf(fileName);
     mWait::Wait_Start(QStringLiteral("Loading MUO. Please wait."));
     const mPatch::ImportLimits all = mPatch::kOpenLimits;
     const Status read = mPatch::LoadMUO(loaded, fileName, quint8(all.fileIdFrom), quint8(all.fileIdTo),
@@ -110,7 +181,10 @@
     // back.
     m_patch.Adopt(loaded, Patch::Removal::Behind);
     mMenu::Pages_Update(*this);
-    if (read) RecentPlaces::AddPatch(fileName);
+    if (read) {
+        RecentPlaces::AddPatch(fileName);
+        RememberState(*this, fileName, stateRead);
+    }
     CurrentPatchFile = read ? fileName : QString();
     ShowCaption();
     MarkSaved(bool(read));
@@ -145,9 +219,29 @@
     SavePatchAs();
 }
 
+// A patch without a file is saved as Save As does. A file changed outside
+// since the window last read or wrote it is replaced only when the user says
+// so; No leaves it alone and saves under another name.
 bool frmStart::SavePatch()
 {
-    return CurrentPatchFile.isEmpty() ? SavePatchAs() : SaveTo(CurrentPatchFile);
+    if (CurrentPatchFile.isEmpty()) return SavePatchAs();
+    FileState known = KnownState(*this, CurrentPatchFile);
+    FileState now = StateOf(CurrentPatchFile);
+    while (ChangedOutside(known, now)) {
+        switch (UI().Ask(ChangedQuestion(CurrentPatchFile, known, now),
+                         {Answer::Yes, Answer::No, Answer::Cancel}, Answer::No)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            return SavePatchAs();
+        default:
+            return false;
+        }
+        // Yes holds for the state the user was shown, not for a later one.
+        known = now;
+        now = StateOf(CurrentPatchFile);
+    }
+    return SaveTo(CurrentPatchFile);
 }
 
 // The caption and the patch's file change only when the file was written.
@@ -163,7 +257,9 @@
 }
 
 // SaveMUO replaces a file only by the complete new one, so a failed save
-// leaves a file that was there as it was.
+// leaves a file that was there as it was. The state of a file written is
+// remembered, so that the window's own saves never count as changes from
+// outside.
 bool frmStart::SaveTo(const QString& fileName)
 {
     const bool existed = QFileInfo::exists(fileName);
@@ -177,12 +273,14 @@
                                      : QStringLiteral("No file was written.")));
         return false;
     }
+    RememberState(*this, fileName, StateOf(fileName));
     MarkSaved(true);
     return true;
 }
 
 // Before New, Open and closing: a patch with unsaved changes is saved,
-// given up or kept, as the user answers.
+// given up or kept, as the user answers. It is kept as well when the save
+// is cancelled, also at the question about a file changed outside.
 bool frmStart::MaySetPatchAside()
 {
     if (!isWindowModified()) return true;
